When the index's links do not match the page files, CheckPages only says that the index does not link every page once, in order. With many pages, that leaves someone comparing the index with the folder by hand. The message should keep that sentence and add the first place where the links go wrong: a page not linked, a link to no page file, a repeated link, or one out of order.

The check on the index's links compares LinkedNames(body) with names as whole vectors. That is the right test, because it fails on a missing, extra, repeated or misordered link. However, the four faults all give the same fixed sentence, and the vector that would tell them apart is a temporary that is gone once the condition is evaluated. These faults point to different mistakes in the writer, so the message should say which one occurred and where.

I keep the vector comparison as the only decision and add a helper, LinkFault, that explains a failure already found. Returning early from a loop that both compares and classifies would also work, but then a slip in the classification could let a bad index pass. With the helper kept separate, a slip can only make the explanation wrong. The existing sentence stays as the start of the message, followed by a colon and the detail. CheckPages still returns an empty string for a good folder and the first fault otherwise, which is the contract the benchmark relies on. A caller that compared this message for exact equality would notice the longer text, but the benchmark probably just reports it.

LinkFault finds the first difference with the four-iterator std::mismatch, which is safe for vectors of different lengths. Take the pages vor00001.html, vor00002.html and vor00003.html. If the index links only the first and third, today's result is "the index does not link every page once, in order"; the new one ends with ": vor00002.html is not linked". If the index links the second page twice in a row, today's text is the same, while the new one ends with ": link 3 repeats vor00002.html".

The order of the tests matters for the end iterators. If the links run out first, the next page name must exist, because the vectors are unequal. If the names run out first, every page has already been linked, so the surplus link either names no page file or repeats an earlier one. The second case returns before name is dereferenced. The lookup with std::binary_search needs names to be sorted, which the comparison against the index's order already presumes. A link with a broken closing quote probably swallows text from the following line, so I cut the quoted link at the first line break to keep the message on one line.

A test should pin down one index for each kind of fault, plus a surplus link after the last page, since that is where name is the end iterator. Swapping the second and third links should give "link 2 is vor00003.html instead of vor00002.html" as the detail, and a correct index must still go on to the check of the "<br>\r\n" count. Only the first fault is described, which matches how CheckPages stops at the first fault in the lines around this check.

@@ -66,6 +66,25 @@
     return names;
 }
 
+// Says where the index's links first part from the sorted page names. The caller has found the two
+// unequal, so they cannot both end at that place.
+std::string LinkFault(const std::vector<std::string>& linked,
+                      const std::vector<std::string>& names) {
+    const auto [link, name] =
+        std::mismatch(linked.begin(), linked.end(), names.begin(), names.end());
+    if (link == linked.end()) return *name + " is not linked";
+    const std::string at = "link " + std::to_string(link - linked.begin() + 1);
+    // An href with a broken closing quote can run into the next entry, so only its first line is
+    // quoted.
+    if (!std::binary_search(names.begin(), names.end(), *link))
+        return at + " names no page file: " + link->substr(0, link->find_first_of("\r\n"));
+    if (std::find(linked.begin(), link, *link) != link) return at + " repeats " + *link;
+    // Here name is not the end: with every page linked before this place, the link would have been
+    // a repeat.
+    if (std::find(link, linked.end(), *name) == linked.end()) return *name + " is not linked";
+    return at + " is " + *link + " instead of " + *name;
+}
+
 std::size_t CountOf(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     // Matches are counted without overlap, because the search resumes past each one.
@@ -109,7 +128,9 @@
     if (!Body(ReadFile(fs::path(folder) / "index.html"), head, tail, body))
         return "index.html is not framed by the template";
     // Vector equality fails on any missing, extra, repeated or misordered link.
-    if (LinkedNames(body) != names) return "the index does not link every page once, in order";
+    const std::vector<std::string> linked = LinkedNames(body);
+    if (linked != names)
+        return "the index does not link every page once, in order: " + LinkFault(linked, names);
     // Every index entry ends in "<br>\r\n", so the count of that ending must equal the page count.
     if (CountOf(body, "<br>\r\n") != names.size()) return "the index entries are not one a line";
     return {};
